In the window program's option parser, the messages for bad values are written out by hand in each place. `--scale` and `--now` each spell their own name and build the same "name, value, what was expected" sentence. `--keys` and `--elements` repeat the same empty-path check, and `--object` has a near copy for an empty name. The wording can therefore drift apart, and the branches of the loop are longer than they need to be. Please remove this repetition so that each value option reads simply. Accepted input, results and the exact text of every message must stay the same.

The parsing loop mixes two jobs. It decides which option it is looking at, and in several branches it also validates the value and composes the error message. `--scale` already hands its value to `parse_scale`, but `--now`, `--keys`, `--elements` and `--object` do the work inline. The branch for `--now` alone needs a local variable, an assignment, a check and a throw, plus a comment that explains the variable.

The repetition falls into three shapes. `parse_scale` and the `--now` branch both build an option name, a space, the text, a colon and an expectation. The branches for `--keys` and `--elements` are the same three statements with a different name and field, and `--object` varies them with "name" instead of "path". The `flag` and `value` lambdas convert `arg.name` to a string and append a short complaint, which is the same idea again.

The literal names are the weakest part. Inside the `--scale` branch `arg.name` is by definition "--scale", yet `parse_scale` writes "--scale " into its message itself, and the other value branches do likewise. If an option is renamed, or a branch is copied for a new one, the comparison and the message can disagree, and nothing in the compiler would notice. The lambdas already avoid this by using `arg.name`, so I want the value checks to follow them.

I start with `option_error`, which joins a name and a complaint with one space and returns a `UsageError`. On top of it, `value_error` puts the quoted text, a colon and the expectation into the complaint. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each failing check, so a reader still sees where control leaves. It also spares the compiler from having to know that a helper never returns.

For the empty values I add `non_empty`, which either throws or returns the same `std::string_view` it received. It takes the noun as a parameter because that is the only real difference between the path options and `--object`. `parse_path` wraps it for the two path options, so the conversion to `std::filesystem::path` is also written once. A separate helper for the object's name would have a single caller, so that branch uses `non_empty` directly.

The clock's start gets `parse_start`, a sibling of `parse_scale`. It calls `script::parse_civil_time`, throws with `script::civil_time_expected()` when there is no result, and otherwise returns the plain `platform::ClockReading`. The loop then assigns that to `options.now`. The old local variable existed because the message needed the text again and a second `value()` could take another argument. As a function parameter the text is available twice anyway, so that comment has no reason to stay in the branch.

I considered a table that maps each option name to a handler. It would remove the `else if` chain, but the options store different types, and the handlers would still need access to `value()` and to the index it moves. For this number of options that is more machinery than the repetition costs. I also considered turning the checks into more lambdas beside `flag` and `value`, which would save passing the name. It would lengthen the loop body, though, and these checks need nothing from the loop except the name and the text.

In `parse_scale` the expression `text.data() + text.size()` appears twice, once as the limit for `std::from_chars` and once in the check for trailing text. Both must mean the same position, so I name it `last`. The condition then fits on one line, and its parts are unchanged: an error code, an `end` that is not `last`, a scale below 1, or a scale above `kLargestScale`. The existing comment about "2x", empty text and "-1" remains correct.

Take `--scale 2x` as an example. At present `from_chars` reads 2 and stops before the x, so `end` differs from the end of the text, and the message is "--scale 2x: expected a whole number from 1 to " followed by `kLargestScale`. With the helpers, `parse_scale` receives "--scale" and "2x", the same comparison fails, and `value_error` assembles the same characters. For `--keys=`, the inline value is empty. Today the branch throws "--keys was given an empty path", and `non_empty` produces that sentence from the name, the fixed words and "path".

Passing `arg.name` and `value()` in one call raises the question of evaluation order, because `value()` may advance `i`. It does not matter here: `arg` is a constant computed before the branch, and its name refers to characters that the caller's arguments own, not to the index. Each branch still calls `value()` exactly once, which is what the comment above that lambda demands. A missing value still throws from `value()` before any parsing function runs.

Two messages I leave alone. The unknown-option error quotes the whole argument as typed rather than `arg.name`, so it does not have the shared shape. The check that `--object` has `--elements` concerns two options and belongs after the loop. The comment in the `--object` branch that ties the refusal of an empty name to that later check still matters, so I keep it and only place it above the single remaining statement. The public functions keep their signatures, and `parse_window_options` is what the tests and the main program call, so neither has to change.

A test should compare complete message texts, since a stray space or colon is the likeliest mistake here. Useful cases are a bad `--scale`, a bad `--now`, an empty value for `--keys`, `--elements` and `--object`, a flag given an inline value, and a value option at the end of the arguments. Each bad value is worth giving both inline and as the next argument, because the name in the message must be the same either way. A valid command line with several value options in a row would confirm that every option consumes just one argument.

@@ -18,18 +18,47 @@
 // matter.
 constexpr std::string_view kVersion = ZNQ_VERSION;  // the project's, from the build
 
+// A complaint about one option: its name, then what is wrong with the way it was given.
+UsageError option_error(std::string_view name, const std::string& complaint) {
+  return UsageError(std::string(name) + " " + complaint);
+}
+
+// The complaint about a value that cannot be read; it quotes the value as typed.
+UsageError value_error(std::string_view name, std::string_view text, const std::string& expected) {
+  return option_error(name, std::string(text) + ": " + expected);
+}
+
+// Gives back a value that may be any text but an empty one; `what` is the message's word for it.
+std::string_view non_empty(std::string_view name, std::string_view text, const std::string& what) {
+  if (text.empty()) throw option_error(name, "was given an empty " + what);
+  return text;
+}
+
+// The parse functions below take the option's name for their messages only.
+
+std::filesystem::path parse_path(std::string_view name, std::string_view text) {
+  return std::filesystem::path(non_empty(name, text, "path"));
+}
+
 // Accepts plain decimal digits only: from_chars skips no leading blanks and takes no plus sign.
-int parse_scale(std::string_view text) {
+int parse_scale(std::string_view name, std::string_view text) {
+  const char* const last = text.data() + text.size();
   int scale = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
   // The end check refuses trailing text: "2x" parses as 2 but stops before the x. Empty text and a
   // number too big for an int come back as an error, and "-1" parses but falls below 1.
-  if (error != std::errc{} || end != text.data() + text.size() || scale < 1 ||
-      scale > kLargestScale) {
-    throw UsageError("--scale " + std::string(text) + ": expected a whole number from 1 to " +
-                     std::to_string(kLargestScale));
+  if (error != std::errc{} || end != last || scale < 1 || scale > kLargestScale) {
+    throw value_error(name, text,
+                      "expected a whole number from 1 to " + std::to_string(kLargestScale));
   }
   return scale;
+}
+
+// The clock's start, in the form that script::parse_civil_time reads.
+platform::ClockReading parse_start(std::string_view name, std::string_view text) {
+  const std::optional<platform::ClockReading> start = script::parse_civil_time(text);
+  if (!start) throw value_error(name, text, script::civil_time_expected());
+  return *start;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const cli::OptionArgument arg = cli::split_option(args[i]);
     const auto flag = [&](bool& field) {
-      if (arg.inline_value) throw UsageError(std::string(arg.name) + " takes no value");
+      if (arg.inline_value) throw option_error(arg.name, "takes no value");
       field = true;
     };
     // Call it at most once per option: without an inline value each call moves i on, so that the
@@ -49,7 +78,7 @@
     // like: "--keys --fullscreen" gives a path named "--fullscreen".
     const auto value = [&]() -> std::string_view {
       if (arg.inline_value) return *arg.inline_value;
-      if (i + 1 >= args.size()) throw UsageError(std::string(arg.name) + " needs a value");
+      if (i + 1 >= args.size()) throw option_error(arg.name, "needs a value");
       return args[++i];
     };
     if (arg.name == "--help" || arg.name == "-h") {
@@ -59,28 +88,17 @@
     } else if (arg.name == "--fullscreen") {
       flag(options.full_screen);
     } else if (arg.name == "--scale") {
-      options.scale = parse_scale(value());
+      options.scale = parse_scale(arg.name, value());
     } else if (arg.name == "--now") {
-      // Held in a variable because the error message needs the text again, and a second value()
-      // could take another argument.
-      const std::string_view text = value();
-      options.now = script::parse_civil_time(text);
-      if (!options.now) {
-        throw UsageError("--now " + std::string(text) + ": " + script::civil_time_expected());
-      }
+      options.now = parse_start(arg.name, value());
     } else if (arg.name == "--keys") {
-      const std::string_view path = value();
-      if (path.empty()) throw UsageError("--keys was given an empty path");
-      options.keys_path = std::filesystem::path(path);
+      options.keys_path = parse_path(arg.name, value());
     } else if (arg.name == "--elements") {
-      const std::string_view path = value();
-      if (path.empty()) throw UsageError("--elements was given an empty path");
-      options.elements_path = std::filesystem::path(path);
+      options.elements_path = parse_path(arg.name, value());
     } else if (arg.name == "--object") {
-      options.object = std::string(value());
       // An empty name is refused here because the check after the loop reads an empty object as
       // "not given".
-      if (options.object.empty()) throw UsageError("--object was given an empty name");
+      options.object = std::string(non_empty(arg.name, value(), "name"));
     } else {
       // Shows the whole argument as typed, with any inline value.
       throw UsageError("unknown option " + std::string(args[i]) + " (see --help)");
